When an output bus is silent, the filter bank still runs its full recursion for every band that is switched on. It spends the same time as with sound, and it turns a block of exact zeros into faint noise around 1e-30. A silent block should cost next to nothing and stay exactly zero once the active bands have stopped ringing. Tails must still ring out, and coefficient glides must advance during silence just as they do now. ReStart, which the class declares, also needs its behaviour: forget every band's past samples, and leave designs and coefficients alone.

Traitement stores the block pointer and its length, then calls Filtrage for each band whose active flag is set. It never looks at the contents of the block. A bus that carries nothing therefore costs as much as a bus that carries music: each active band runs its recursion for all n samples, and each of those samples also draws a value from Bruit.

The noise also decides what comes out. Bruit returns (v - kCentreBruit) * kEchelleBruit, with v between 2 and 4, so its magnitude never exceeds 1e-30. That value is added to the input sample to keep the recursion away from subnormal numbers, which is worth having while a tail decays. Once the tail is gone, however, the bank keeps filtering its own noise and writes it over samples that were exactly zero.

The class already has a name for the missing decision. The header declares Silencieux as true when the block is all zeros and no running band still rings. It also declares ReStart, which forgets every band's past samples while designs and coefficients stay. Both belong to the same notion of a bank at rest, so I implement them together, and I let Traitement ask Silencieux before it starts the bands.

The delicate part is the meaning of "still rings". Testing the four history values against exactly zero would work only on a fresh or restarted bank. After any sound, the injected noise keeps y1 and y2 slightly away from zero, so the bank would never count as silent again. I therefore need a threshold well above the noise and well below anything audible.

I choose 1e-15. It lies 300 dB below an amplitude of 1.0 and fifteen orders of magnitude above the largest value of Bruit, so ordinary band gains leave the noise far beneath it. A low band can have both y1 and y2 small while its oscillation crosses zero, and its real amplitude is then larger than either value. Even a factor of a few hundred on 1e-15 is still inaudible, so I need no energy estimate.

The comparison has to be written with care for NaN. If a history value is NaN, std::fabs(e) < kSeuilRepos is false, so negating that test makes the band count as ringing. The bank then goes on filtering and the output stays NaN as it does today, until RepareNonFinis puts the state back to rest. Writing the test as a plain "greater than" would let a NaN state pass for silence and hide the fault for as long as the bus is quiet.

The order of the two checks matters for cost. I look at the band states first, because there are only four values per active band and a band that carries sound fails at once. The block is scanned only when every active band is at rest. With music playing, the added work is thus a few comparisons per block. A NaN input sample differs from zero, so it also sends the block through the normal path.

Simply returning on silence would introduce a regression. Filtrage does more than produce samples: it also moves coef towards cible at every sample. If a gain changes during a pause, today's glide advances through the silent blocks and is usually finished before the sound returns. An early return would freeze the glide and make it audible on the first notes after the pause. Jumping straight to cible would avoid that, but a pause shorter than the glide would then give different coefficients from today's.

So the silent path keeps the glide and drops only the filtering. I take the per-sample step out of Filtrage into a small function, Glisse, and the equality test into CoefficientsPoses, and both paths use them. The arithmetic stays as it is: if all five coefficients are within kToleranceCoef, they land on the design, otherwise each covers the fraction glissement_ of its remaining distance. The silent loop can stop as soon as the coefficients equal the design, because further steps would change nothing.

Take one active band with settled coefficients, b0 equal to 1.2, zero history and a block of zeros. Today a draw of v = 2.5 gives a noise value of -5e-31, and the first output sample is about -6e-31. With the silence check, all four states are below 1e-15 and the block is zero, so Traitement returns and the sample remains exactly 0. If y1 is 0.001 instead, Silencieux returns false and Filtrage computes the same tail as today.

For the glide, suppose that glissement_ is 0.01, and that one coefficient is at 1.0 with a target of 2.0. After one silent sample it is at 1.01, and after two at 1.0199. Those are today's values, and they are also what Glisse gives in the silent path. When the sound returns, the filter starts from the coefficients it would have had anyway, apart from nothing more than the history left below the threshold.

I leave that small history in place when a block is skipped. Clearing it would gain nothing audible, and it cannot decay into subnormal numbers because no recursion runs on it. The noise generator does not advance during skipped blocks either, so the later draws differ from today's, but only at the 1e-30 level. A caller can notice one thing: samples that used to hold residue below the threshold are now exact zeros.

ReStart goes next to RepareNonFinis because the two are complementary: one clears only the states of bands where at least one is not finite, and the other clears those of every band. It covers inactive bands too, since a band that is switched on later should not bring back samples from before the restart. It leaves coef, cible and active untouched, so a glide in progress simply continues. After it, a zero block takes the silent path immediately.

Tests should pin down four behaviours. A zero block through a fresh bank with an active band stays exactly zero. An impulse followed by zeros still produces its tail, and after a long enough silence the blocks become exact zeros. A gain change during silence gives the same response to a later impulse as a reference whose glide has had time to finish. Finally, ReStart in the middle of a tail makes the next zero block come out as zeros, while BandeActive still reports the band as on.

@@ -32,6 +32,10 @@
 
 constexpr double kToleranceCoef = 0.00001;
 
+// A band whose past samples are all below this level no longer rings: 300 dB
+// under 1.0, yet far above what the noise below leaves in the recursions.
+constexpr double kSeuilRepos = 1e-15;
+
 // The noise: a multiplicative generator whose low 23 bits become the mantissa
 // of a float in [2, 4); centred and scaled, it keeps every recursion far
 // above the subnormal range without a test per sample.
@@ -40,6 +44,26 @@
 constexpr uint32_t kExposantDeux = 0x40000000u;
 constexpr float kCentreBruit = 3.0f;
 constexpr float kEchelleBruit = 1e-30f;
+
+// True when the five coefficients c have reached their design t.
+bool CoefficientsPoses(const double* c, const double* t)
+{
+    bool pose = true;
+    for (int k = 0; k < 5; ++k)
+        pose = pose && c[k] == t[k];
+    return pose;
+}
+
+// One sample of glide: each coefficient covers the fraction glissement of its
+// way to the design; once all five are close enough, they land on it together.
+void Glisse(double* c, const double* t, double glissement)
+{
+    bool proche = true;
+    for (int k = 0; k < 5; ++k)
+        proche = proche && std::fabs(c[k] - t[k]) < kToleranceCoef;
+    for (int k = 0; k < 5; ++k)
+        c[k] = proche ? t[k] : c[k] - (c[k] - t[k]) * glissement;
+}
 }
 
 long CResonnateur::Init(long sampleRate)
@@ -66,6 +90,14 @@
 {
     const double fe = sampleRate;
     return static_cast<float>(fe * std::tan(kPi * static_cast<double>(f) / fe) / kPi);
+}
+
+void CResonnateur::ReStart()
+{
+    // The bands that are off too: switched on later, they must not bring back
+    // samples from before the restart.
+    for (Bande& b : bandes_)
+        b.x1 = b.x2 = b.y1 = b.y2 = 0.0;
 }
 
 void CResonnateur::RepareNonFinis()
@@ -213,10 +245,42 @@
     return (v - kCentreBruit) * kEchelleBruit;
 }
 
+bool CResonnateur::Silencieux() const
+{
+    // The states first: while sound passes, the first running band answers
+    // and the block is not scanned.
+    for (const Bande& b : bandes_)
+    {
+        if (!b.active)
+            continue;
+        const double etat[4] = {b.x1, b.x2, b.y1, b.y2};
+        for (double e : etat)
+            if (!(std::fabs(e) < kSeuilRepos))  // a NaN state counts as ringing
+                return false;
+    }
+    for (long i = 0; i < longueurBloc_; ++i)
+        if (bloc_[i] != 0.0f)
+            return false;
+    return true;
+}
+
 void CResonnateur::Traitement(float* block, long n)
 {
     bloc_ = block;
     longueurBloc_ = n;
+    if (Silencieux())
+    {
+        // The block keeps its zeros. The glides still advance, so that the
+        // sound comes back on the coefficients it would have had.
+        for (Bande& b : bandes_)
+        {
+            if (!b.active)
+                continue;
+            for (long i = 0; i < n && !CoefficientsPoses(b.coef, b.cible); ++i)
+                Glisse(b.coef, b.cible, glissement_);
+        }
+        return;
+    }
     for (Bande& b : bandes_)
         if (b.active)
             Filtrage(b);
@@ -228,11 +292,7 @@
     const long n = longueurBloc_;
     double x1 = bande.x1, x2 = bande.x2, y1 = bande.y1, y2 = bande.y2;
 
-    bool pose = true;
-    for (int k = 0; k < 5; ++k)
-        pose = pose && bande.coef[k] == bande.cible[k];
-
-    if (pose)
+    if (CoefficientsPoses(bande.coef, bande.cible))
     {
         // Settled band: the per-sample glide would change nothing.
         const double b0 = bande.coef[0], b1 = bande.coef[1], b2 = bande.coef[2];
@@ -255,11 +315,7 @@
         const double* t = bande.cible;
         for (long i = 0; i < n; ++i)
         {
-            bool proche = true;
-            for (int k = 0; k < 5; ++k)
-                proche = proche && std::fabs(c[k] - t[k]) < kToleranceCoef;
-            for (int k = 0; k < 5; ++k)
-                c[k] = proche ? t[k] : c[k] - (c[k] - t[k]) * glissement_;
+            Glisse(c, t, glissement_);
             const float e = x[i];
             const double bruit = Bruit();
             const double y = c[0] * (static_cast<double>(e) + bruit) + c[1] * x1 + c[2] * x2 - c[3] * y1 - c[4] * y2;
